On Windows, a child process that makes a zero-length write to its standard output or standard error is treated as if it had closed that stream. Collected output is cut short at that point, and a caller reading the pipe is told that the output has ended while the child is still writing. Output should end when the pipe's write ends are closed, so that callers get everything the child wrote.

On a Windows pipe, ReadFile can return TRUE with a byte count of zero. This does not mean end of data. It means that the writer called WriteFile with a length of zero. The real end of a pipe is a failed ReadFile with ERROR_BROKEN_PIPE, once the write ends are closed. The present code mixes up the two cases in two places. The loop in drain breaks on `n == 0`, and Process::Read passes a successful zero count on to its caller, for whom 0 is also how the end of output is reported.

In drain the damage goes beyond a short buffer. After the break it calls CloseHandle(h), so the child loses its reader and its later writes to that stream fail. Suppose a child writes "ab", makes a zero-length write, and then writes "cd". Today drain appends "ab", gets a successful read of 0 bytes and stops, so `out` holds "ab". With the new lines the zero-length read is skipped, `out` becomes "abcd", and the loop ends only when ReadFile fails. With the same child and a large enough buffer, Read gives 2 and then 0 today, and a caller that stops at 0 never sees "cd". Afterwards Read gives 2, then 2, and then 0 once ReadFile reports the broken pipe.

I put the rule in one small helper, readPipe, which repeats ReadFile until it delivers bytes or fails, and both places use it. Removing `n == 0` from the condition in drain would be enough there, but Read would still need its own loop, and the Windows rule would then be written down twice. Having Read return a special value for an empty write is no better, because the interface promises that 0 means the end, and callers such as the fetch code already use Read on that basis. The helper returns a bool and calls nothing after a failed ReadFile, so GetLastError in Read still sees the right code, and its broken-pipe branch works as before.

The edge case to watch is an empty `buf` passed to Read. Then `want` is 0, every successful ReadFile delivers 0 bytes, and a plain retry loop might never return. The helper therefore accepts a zero count when zero bytes were requested, which keeps the present result for that call. Retrying does not turn into a busy loop either: each zero-length write accounts for one empty read, and after it ReadFile blocks again until the child writes or the pipe closes.

A test should run a child that writes some text, calls WriteFile with length 0, and then writes more text. It should check that both parts arrive through collected standard error, through captured standard output and through repeated calls to Read, and that Read gives 0 only after the second part. A further check with an empty buffer should show that Read returns 0 once the child has written something.

@@ -117,15 +117,24 @@
   return ext == "bat" || ext == "cmd";
 }
 
+// Reads from a pipe until some bytes arrive. A ReadFile that succeeds with no bytes is not the end
+// of the pipe: the other side made a write of length zero, and more may follow. The end is a
+// failure with ERROR_BROKEN_PIPE. On false, GetLastError still holds the code of the failed read.
+bool readPipe(HANDLE h, void* buf, DWORD want, DWORD& got) {
+  for (;;) {
+    got = 0;
+    if (!ReadFile(h, buf, want, &got, nullptr)) return false;
+    // A request for no bytes can never get any, so it must not be repeated.
+    if (got != 0 || want == 0) return true;
+  }
+}
+
 // Owns h and closes it, so Start clears its own copy after handing it over. The loop ends when
-// ReadFile fails, as it does once the last write end is closed.
+// readPipe fails, as it does once the last write end is closed.
 void drain(HANDLE h, std::string& out) {
   char buf[65536];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr) || n == 0) break;
-    out.append(buf, n);
-  }
+  DWORD n = 0;
+  while (readPipe(h, buf, sizeof buf, n)) out.append(buf, n);
   CloseHandle(h);
 }
 
@@ -346,7 +355,9 @@
   }
   DWORD want = static_cast<DWORD>(std::min<size_t>(buf.size(), size_t{1} << 30));
   DWORD got = 0;
-  if (!ReadFile(s.outR, buf.data(), want, &got, nullptr)) {
+  // The caller takes 0 bytes for the end of the output, so an empty write by the child must not
+  // come through as one.
+  if (!readPipe(s.outR, buf.data(), want, got)) {
     DWORD err = GetLastError();
     // All write ends are closed, which is the normal end of output, given as 0 bytes.
     if (err == ERROR_BROKEN_PIPE) return size_t{0};
